The Nef_polyhedron_3 tests cover handles that share a representation, but not the calls that take a handle off it: make_unique, clone_representation and reset_to_empty. Every in-place change relies on these calls to leave the other copies alone, so a mistake there would silently alter or destroy somebody else's polyhedron. Please add tests showing that the detached handle gets its own structure and locator, that the remaining handle keeps the old ones, and that an old representation is destroyed, with its locator, once its last handle leaves. For clone_representation, also check the locator's cloning and initialisation.

Nef_polyhedron_3 is a counted handle, and sharing is only half of what such a handle promises. The other half is leaving a shared representation safely before something is changed in place. The header documents three member functions for this: make_unique, clone_representation and reset_to_empty. The present tests deal with copies, locator replacement and swap, so the leaving half goes unchecked.

The cost of a mistake there is high because it would be quiet. If make_unique kept a shared representation, an in-place change through one handle would show up in every copy. If clone_representation initialised the new locator on the old structure, point queries would answer with items of another polyhedron. Neither mistake has to crash, so explicit checks are worthwhile.

The existing tool for following ownership is Counting_locator. It raises deleted when it is destroyed, and deleted_before_clear when its structure still holds vertices at that moment. That is enough to see whether an old representation goes at the right time, so I want to build on it and not introduce a second fake locator.

It does not record enough for clone_representation, though. Today clone returns a new Counting_locator and leaves no trace, and initialize only sets the snc member of that one object. After clone_representation a test would hold a plain SNC_point_locator pointer, from which it could read neither whether the locator came from clone nor which structure it was initialised on.

One way out is a dynamic_cast of point_locator() back to Counting_locator, followed by a look at its snc. That answers both questions, but each test would then need the cast and a null check. Two more static members fit the class better, since it already reports through statics: cloned counts calls to clone, and last_initialised_on names the structure most recently given to initialize. Comparing the latter with &b.snc() says exactly what the contract says.

With four static members, zeroing them by hand at the top of each test becomes easy to get wrong. A static reset function puts them all back at once, and the two tests that zero counters today can call it as well. Their checks stay as they are. The replacement test then also clears deleted_before_clear, which it did not touch before, and this only makes it more independent of the tests that run earlier.

For make_unique I need both branches of the contract. On an unshared handle the structure address and the locator must be the same before and after the call. On a copy, b must stop sharing with a, both use counts must be 1, and b must have a locator that is neither null nor a's. The header promises a freshly initialised locator here but does not call it a clone, so I do not check cloned in this test.

A small structure is enough there: one volume and a segment, which add_segment builds with two vertices. When b has detached, its picture must equal a's, because picture writes handle fields by list position and is meant for comparing copies. Then I add one vertex through b. The expected values are 3 vertices in b and still 2 in a; if the representation were still shared, both would show 3.

For clone_representation the structure from build_mixed is the better choice, since it contains every kind of item and entry. With a and b sharing it, cloning through b should give cloned equal to 1, last_initialised_on equal to &b.snc() and deleted equal to 0, because a still holds the old representation. The test initialises the first locator on a's structure beforehand, so a clone that was never initialised, or was initialised on the old structure, would leave &a.snc() in last_initialised_on and fail. With the present locator, the same sequence would show only deleted at 0, which says nothing about the clone.

The second step of that test calls clone_representation on a, which is now unshared. The header says the function always switches, which is precisely where it differs from make_unique. So cloned goes to 2, last_initialised_on becomes &a.snc(), and deleted goes to 1 because the old representation has lost its last handle. deleted_before_clear must stay at 0, since the destructor of Nef_polyhedron_3_rep clears the structure before it deletes the locator. Comparing the pictures of a and b afterwards shows that the copy was taken before the source went away.

reset_to_empty gets the same two situations. When b resets while a still shares, b becomes empty and unshared, with a new locator that is not null, while a keeps its seven vertices and its locator, and deleted stays 0. When a resets as the last handle, deleted becomes 1 and deleted_before_clear remains 0. I check only that the new locator exists and differs from the old one; its kind is a matter for the locator's own tests.

I leave out one case on purpose: cloning a representation whose locator is null. The header speaks of a clone of the locator and does not say what happens when there is none, so an expectation there would be a guess. Each of the new tests therefore sets a Counting_locator first. set_point_locator takes ownership, so the tests still never delete a locator themselves.

Two comments need to change along with the code. The file comment says the locator raises counters when deleted and that a test zeroes the counter it reads; it should now also mention clones, the last initialisation and the reset. The comment above Counting_locator needs the same widening. Everything else the tests call comes from the polyhedron header or from the fixtures, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks that copies of a Nef_polyhedron_3 are counted handles to one shared representation, which
- * holds a structure and, if set, a point locator. The tests follow the representation's life
- * through a locator that raises static counters when deleted, so a test that reads a counter
- * zeroes it first. set_point_locator takes ownership, and the tests never delete a locator
- * themselves.
+ * holds a structure and, if set, a point locator, and that a handle can leave it for one of its
+ * own. The tests follow the representation's life through a locator that records its deletions,
+ * its clones and its last initialisation in static members, so a test that reads one resets them
+ * first. set_point_locator takes ownership, and the tests never delete a locator themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,17 @@
 namespace VORM {
 namespace {
 
-// A locator that counts its deletions and checks that the structure it was initialised on has
-// already been cleared when it goes.
+// A locator that counts its deletions and clones, checks that the structure it was initialised on
+// has already been cleared when it goes, and tells which structure initialize was last given.
 struct Counting_locator : SNC_point_locator {
   static int deleted;
   static int deleted_before_clear;
+  static int cloned;
+  static const SNC_structure* last_initialised_on;
+  static void reset() {
+    deleted = deleted_before_clear = cloned = 0;
+    last_initialised_on = nullptr;
+  }
   SNC_structure* snc = nullptr;
   ~Counting_locator() override {
     ++deleted;
@@ -27,11 +33,16 @@
     // the structure first yet keep it alive until the locator is gone.
     if (snc != nullptr && snc->number_of_vertices() != 0) ++deleted_before_clear;
   }
-  SNC_point_locator* clone() const override { return new Counting_locator; }
-  void initialize(SNC_structure* s) override { snc = s; }
+  SNC_point_locator* clone() const override {
+    ++cloned;
+    return new Counting_locator;
+  }
+  void initialize(SNC_structure* s) override { last_initialised_on = snc = s; }
 };
 int Counting_locator::deleted = 0;
 int Counting_locator::deleted_before_clear = 0;
+int Counting_locator::cloned = 0;
+const SNC_structure* Counting_locator::last_initialised_on = nullptr;
 
 TEST(NefPolyhedron3, DefaultValueIsAnEmptyUnsharedRepresentation) {
   static_assert(sizeof(Nef_polyhedron_3) == 2 * sizeof(void*));
@@ -47,7 +58,7 @@
 }
 
 TEST(NefPolyhedron3, CopiesShareOneRepresentationDestroyedByTheLastHandle) {
-  Counting_locator::deleted = Counting_locator::deleted_before_clear = 0;
+  Counting_locator::reset();
   auto* a = new Nef_polyhedron_3;
   auto* loc = new Counting_locator;
   a->set_point_locator(loc);
@@ -83,8 +94,34 @@
   EXPECT_EQ(c.number_of_vertices(), 0u);
 }
 
+TEST(NefPolyhedron3, MakeUniqueCopiesOnlyASharedRepresentation) {
+  Counting_locator::reset();
+  Nef_polyhedron_3 a;
+  auto* loc = new Counting_locator;
+  a.set_point_locator(loc);
+  test::add_segment(a.snc(), a.snc().new_volume(), test::pt(1, 2, 3), test::pt(4, 5, 6));
+  SNC_structure* sa = &a.snc();
+  a.make_unique();  // unshared: kept
+  EXPECT_EQ(&a.snc(), sa);
+  EXPECT_EQ(a.point_locator(), loc);
+
+  Nef_polyhedron_3 b(a);
+  b.make_unique();
+  EXPECT_FALSE(b.shares_representation_with(a));
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_EQ(a.point_locator(), loc);
+  EXPECT_NE(b.point_locator(), nullptr);
+  EXPECT_NE(b.point_locator(), loc);
+  EXPECT_EQ(test::picture(b.snc()), test::picture(a.snc()));
+  b.snc().new_vertex(test::pt(9, 9, 9), false);  // visible through b alone
+  EXPECT_EQ(b.number_of_vertices(), 3u);
+  EXPECT_EQ(a.number_of_vertices(), 2u);
+  EXPECT_EQ(Counting_locator::deleted, 0);
+}
+
 TEST(NefPolyhedron3, ReplacingTheLocatorDeletesTheOldOneOnce) {
-  Counting_locator::deleted = 0;
+  Counting_locator::reset();
   {
     Nef_polyhedron_3 N;
     auto* first = new Counting_locator;
@@ -98,6 +135,29 @@
   // The clone goes with N at the end of the scope: one deletion from the replacement plus this one
   // make two.
   EXPECT_EQ(Counting_locator::deleted, 2);
+}
+
+TEST(NefPolyhedron3, CloneRepresentationInitialisesAClonedLocatorOnTheCopy) {
+  Counting_locator::reset();
+  Nef_polyhedron_3 a;
+  auto* loc = new Counting_locator;
+  a.set_point_locator(loc);
+  loc->initialize(&a.snc());
+  test::build_mixed(a.snc());
+  Nef_polyhedron_3 b(a);
+  b.clone_representation();
+  EXPECT_FALSE(b.shares_representation_with(a));
+  EXPECT_EQ(Counting_locator::cloned, 1);
+  EXPECT_EQ(Counting_locator::last_initialised_on, &b.snc());
+  EXPECT_EQ(Counting_locator::deleted, 0);
+  EXPECT_EQ(test::picture(b.snc()), test::picture(a.snc()));
+
+  a.clone_representation();  // unshared: copied all the same, and the old representation goes
+  EXPECT_EQ(Counting_locator::cloned, 2);
+  EXPECT_EQ(Counting_locator::last_initialised_on, &a.snc());
+  EXPECT_EQ(Counting_locator::deleted, 1);
+  EXPECT_EQ(Counting_locator::deleted_before_clear, 0);
+  EXPECT_EQ(test::picture(a.snc()), test::picture(b.snc()));
 }
 
 TEST(NefPolyhedron3, SwapExchangesRepresentationsWithTheirStructures) {
@@ -116,5 +176,29 @@
   EXPECT_EQ(a.use_count(), 1);
 }
 
+TEST(NefPolyhedron3, ResetToEmptyLeavesTheOldRepresentationToTheOtherHandles) {
+  Counting_locator::reset();
+  Nef_polyhedron_3 a;
+  auto* loc = new Counting_locator;
+  a.set_point_locator(loc);
+  loc->initialize(&a.snc());
+  test::build_mixed(a.snc());
+  Nef_polyhedron_3 b(a);
+  b.reset_to_empty();
+  EXPECT_EQ(b.number_of_vertices() + b.number_of_volumes(), 0u);
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_NE(b.point_locator(), nullptr);
+  EXPECT_NE(b.point_locator(), loc);
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(a.number_of_vertices(), 7u);
+  EXPECT_EQ(a.point_locator(), loc);
+  EXPECT_EQ(Counting_locator::deleted, 0);
+
+  a.reset_to_empty();  // the last handle leaves: the old representation goes with its locator
+  EXPECT_EQ(a.number_of_vertices(), 0u);
+  EXPECT_EQ(Counting_locator::deleted, 1);
+  EXPECT_EQ(Counting_locator::deleted_before_clear, 0);
+}
+
 }  // namespace
 }  // namespace VORM
